The frame size is read from a fixed 256 bytes after the sequence start code. An H.264 sequence parameter set whose size fields lie beyond that never yields a frame, however much of the stream arrives. An MPEG-2 size above 4095 is misread, because its high bits stand in the sequence extension after the header. Please have long parameter sets read in full and MPEG-2 sizes completed from that extension. If a header or extension is cut short by the next start code before its size is known, report no frame. Subtitle placement depends on this size.

sequenceFrame looks for the first start code of the codec's sequence header, waits until 256 bytes follow it, and hands exactly those bytes to h264Frame, vc1Frame or mpeg2Frame. The number is kHeaderBytes, and its comment claims that it covers any SPS before its VUI. That one constant does two jobs: it says how long to wait, and it says where the header ends. As a waiting threshold it is harmless. As the end of a header it is wrong in both directions, because a header can be longer than 256 bytes and is usually much shorter.

The long case is H.264. With 4:4:4 chroma, an SPS can carry twelve scaling lists, six of 16 entries and six of 64, so 480 coded deltas can stand before the width and height. Suppose that each list alternates the deltas 2 and -2. Each of those takes five bits in Exp-Golomb coding, so the deltas alone fill 2400 bits, which is 300 bytes. The window holds 2048 bits at most, so the reader runs out, r.overrun() is true, and h264Frame returns nullopt.

Waiting does not help that stream. The scan stops at the first matching start code and always takes header.first(kHeaderBytes), so a later call with far more of the stream hands over the same 256 bytes and gets the same answer. FrameProbe then gathers up to its kMostBytes without a result, and the frame keeps the default 1920 by 1080 of VideoFrame, whatever the stream really holds.

The short case is the opposite mistake. If the next start code comes after, say, 20 bytes, the window still runs on into the following unit. An intact header does no harm there, because its size fields are finished before its end. A damaged header that breaks off early, however, has its missing fields filled with bits of whatever follows, and the result can look like a plausible size.

MPEG-2 has a related gap. mpeg2Frame reads two 12-bit fields and returns them as the whole size, but the format codes each dimension in 14 bits and puts the upper two in the sequence extension that follows the header. For a 5120 by 2880 stream, the header holds 1024 and 2880, and the extension holds 1 and 0 as the high bits. The present code returns 1024 by 2880. For sizes up to 4095 the extension bits are zero, so ordinary streams are read correctly today.

Both problems come from not knowing where a unit ends, and the stream says so itself: a unit runs up to the next 00 00 01. I therefore let the next start code, or the end of the gathered bytes when none has come, bound what a reader sees. Raising kHeaderBytes is the obvious alternative, and I reject it. It would make every codec wait for more bytes, it would still be a guess about the longest SPS, and it would carry damaged headers even further into the next unit.

I keep 256 bytes as the waiting threshold and correct its comment to say only that. Reading earlier is tempting, since the next start code often shows that a header is complete long before that. However, the program's tests expect the first 16 bytes of an MPEG-2 stream to give no frame, and those bytes may already hold a complete header. Keeping the wait leaves that answer alone.

The search for a prefix is now needed in three places: scanning for the sequence header, finding its end, and finding the end of the extension. I write it once as startCodeFrom, which returns the size of the bytes when there is no match, and I build unitBody on it. That replaces isStartCode, whose comment leaves the range check to its caller. The scan resumes three bytes after a prefix, so the code byte itself can still begin another prefix, exactly as the present step of one byte allows. No prefix can start inside those three bytes, so nothing is missed.

With that in place, h264Frame gets the whole SPS. In the example above, the first call with 256 bytes still overruns and returns nullopt, but a later call that holds all of the size fields returns the frame. An overrun now means either that the SPS is still arriving or that it was cut short, so the comment beside that check has to change. Since a partial SPS can only overrun, it never produces a wrong size along the way.

For MPEG-2, the reader needs more than its own unit, so it receives everything after the start code and finds its own end. mpeg2HighBits then looks at what follows. If it is an extension with start code B5 and identifier 1, the function skips the profile and level, the progressive flag and the chroma format, which take 11 bits, and reads two bits for each dimension. Shifted up by 12 and added to the header's values, they give 4096 plus 1024, which is 5120, and 2880 for the example.

When the unit after the header is something else, as in an MPEG-1 stream, the high bits count as zero and the 12-bit size stands, as it does now. The same holds when no start code has arrived yet. With both quantiser matrices, the header takes 136 bytes, so the part of the extension that I need fits well inside the 256 bytes unless stuffing zeros come between them. Waiting in that rare case would take away a frame that callers get today, so I accept the 12-bit size there.

An extension that has begun but ends before its size bits gives no frame. If it is only the end of the gathered bytes, the next write completes it. If another start code cuts it off, the stream is damaged and the size is not fully known, so none is the honest answer. The existing check that a zero in either 12-bit field gives none stays ahead of this, because the format forbids zero there even when the high bits are set.

vc1Frame needs no change of its own. It gets its unit's body instead of 256 bytes, and its fields take only a few bytes, so a complete header yields the same size as before. Only one that is cut short now overruns instead of borrowing bits from its neighbour. Unlike the H.264 path, I do not add the removal of emulation prevention bytes there, because that is a separate question from where the header ends.

Tests should pin an SPS with twelve full scaling lists, first with 256 bytes, which gives nullopt, and then in full, which gives its frame. They should also cover an SPS broken off by another start code, an MPEG-2 header with high bits of 1 and 0 that gives 5120 by 2880, and the same header followed by a different unit, which gives 1024 by 2880. A run of FrameProbe that delivers the long SPS in small writes would confirm that the answer arrives as the bytes do.

@@ -1,7 +1,10 @@
 /*
  * Finds the first sequence header of the video's codec in the stream's opening bytes and reads the
- * frame size from it. sequenceFrame scans for a start code and hands a fixed window after it to
- * the MPEG-2, VC-1 or H.264 reader. FrameProbe feeds sequenceFrame the stream's bytes as they pass
+ * frame size from it. sequenceFrame scans for a start code and hands what follows it to the
+ * MPEG-2, VC-1 or H.264 reader. A header ends at the next start code, so a long one is read in
+ * full and a short one is not read past its end. The MPEG-2 reader also looks at the sequence
+ * extension after the header, which holds the high bits of the size.
+ * FrameProbe feeds sequenceFrame the stream's bytes as they pass
  * through to the wrapped output, and it stops probing once a frame is found or kMostBytes have
  * been gathered.
  */
@@ -20,12 +23,32 @@
 constexpr std::uint8_t kNalTypeMask = 0x1F;
 constexpr std::uint8_t kH264Sps = 7;       // nal_unit_type of a sequence parameter set
 constexpr std::uint32_t kVc1Advanced = 3;  // PROFILE
-constexpr std::size_t kHeaderBytes = 256;  // read after a start code: any SPS before its VUI
+constexpr std::size_t kHeaderBytes = 256;  // gathered after a start code before its header is read
+// A start code is the prefix 00 00 01 and one byte that names what follows.
+constexpr std::array<std::uint8_t, 3> kStartCodePrefix{0x00, 0x00, 0x01};
+constexpr std::size_t kStartCodeBytes = kStartCodePrefix.size() + 1;
+// The start code of MPEG-2's extensions, and the identifier of the sequence extension.
+constexpr std::uint8_t kMpeg2Extension = 0xB5;
+constexpr std::uint32_t kSequenceExtension = 1;
 constexpr int kMostGolombZeros = 31;
 constexpr int kMacroblock = 16;
 // H.264 profiles whose SPS carries chroma_format_idc and the bit depths.
 constexpr std::array<std::uint32_t, 13> kHighProfiles{100, 110, 122, 244, 44,  83, 86,
                                                       118, 128, 138, 139, 134, 135};
+
+// Where the first start code at or after `from` begins, or the size of `bytes` when there is none.
+std::size_t startCodeFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto rest = bytes.subspan(from);
+  const auto found = std::search(rest.begin(), rest.end(), kStartCodePrefix.begin(),
+                                 kStartCodePrefix.end());
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The part of `bytes` that belongs to the unit they begin in: up to the next start code, or all of
+// them while none has come.
+std::span<const std::uint8_t> unitBody(std::span<const std::uint8_t> bytes) {
+  return bytes.first(startCodeFrom(bytes, 0));
+}
 
 // Exp-Golomb codes of H.264.
 class GolombReader {
@@ -127,8 +150,8 @@
   if (r.u(1)) {
     for (std::uint32_t& edge : crop) edge = r.ue();
   }
-  // An overrun means the window ended inside the SPS, and chroma above 3 is outside the coded
-  // range.
+  // An overrun means that the SPS is still arriving or was cut short by the next start code, and
+  // chroma above 3 is outside the coded range.
   if (r.overrun() || chroma > 3) return std::nullopt;
   // Cropping counts in chroma samples, and the vertical unit doubles when frames are field-coded
   // (frameMbsOnly 0).
@@ -144,14 +167,35 @@
   return VideoFrame{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<VideoFrame> mpeg2Frame(std::span<const std::uint8_t> header) {
+// What the sequence extension adds to the 12-bit sizes of an MPEG-2 header. `next` begins at the
+// start code after the header. Both are 0 when another unit or nothing follows, and the result is
+// none when the extension ends before its size bits.
+std::optional<VideoFrame> mpeg2HighBits(std::span<const std::uint8_t> next) {
+  if (next.size() < kStartCodeBytes || next[kStartCodePrefix.size()] != kMpeg2Extension) {
+    return VideoFrame{0, 0};
+  }
+  BitReader r(unitBody(next.subspan(kStartCodeBytes)));
+  if (r.read(4) != kSequenceExtension && !r.overrun()) return VideoFrame{0, 0};
+  r.skip(8 + 1 + 2);  // profile and level, progressive flag, chroma format
+  // Two bits for each size, which stand above the header's twelve.
+  const VideoFrame high{static_cast<int>(r.read(2) << 12), static_cast<int>(r.read(2) << 12)};
+  if (r.overrun()) return std::nullopt;
+  return high;
+}
+
+// `bytes` runs on past the header, so that the extension after it can be read too.
+std::optional<VideoFrame> mpeg2Frame(std::span<const std::uint8_t> bytes) {
+  const auto header = unitBody(bytes);
   BitReader r(header);
-  // The header starts with horizontal and vertical size, 12 bits each, and zero in either gives
-  // none.
+  // The header starts with the low 12 bits of the horizontal and vertical size, and zero in either
+  // gives none.
   const auto width = static_cast<int>(r.read(12));
   const auto height = static_cast<int>(r.read(12));
   if (r.overrun() || width == 0 || height == 0) return std::nullopt;
-  return VideoFrame{width, height};
+  // For example, 5120 is coded as 1024 here and 1 in the extension, which gives 4096 + 1024.
+  const auto high = mpeg2HighBits(bytes.subspan(header.size()));
+  if (!high) return std::nullopt;
+  return VideoFrame{high->width + width, high->height + height};
 }
 
 std::optional<VideoFrame> vc1Frame(std::span<const std::uint8_t> header) {
@@ -170,11 +214,6 @@
   return frame;
 }
 
-bool isStartCode(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // The caller keeps at + 4 within bytes, so these reads stay in range.
-  return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
-}
-
 }  // namespace
 
 std::optional<VideoFrame> sequenceFrame(const Codec& codec, std::span<const std::uint8_t> bytes) {
@@ -182,18 +221,18 @@
   // neither H.264 nor VC-1 is read as MPEG-2.
   const bool h264 = &codec == codecOf(StreamGroup::Video, ps::kH264VideoFirst);
   const bool vc1 = &codec == codecOf(StreamGroup::Video, ps::kVc1Video0);
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    if (!isStartCode(bytes, at)) continue;
-    const std::uint8_t code = bytes[at + 3];
+  for (std::size_t at = startCodeFrom(bytes, 0); at + kStartCodeBytes <= bytes.size();
+       at = startCodeFrom(bytes, at + kStartCodePrefix.size())) {
+    const std::uint8_t code = bytes[at + kStartCodePrefix.size()];
     const bool sequence =
         h264 ? (code & kNalTypeMask) == kH264Sps : code == (vc1 ? kVc1Sequence : kMpeg2Sequence);
     if (!sequence) continue;
-    const auto header = bytes.subspan(at + 4);
-    // Only the first matching start code is read. When too few bytes follow it, the result is
-    // none, so the next write rescans with more bytes.
-    if (header.size() < kHeaderBytes) return std::nullopt;  // wait for more of it
-    const auto read = header.first(kHeaderBytes);
-    return h264 ? h264Frame(read) : vc1 ? vc1Frame(read) : mpeg2Frame(read);
+    const auto rest = bytes.subspan(at + kStartCodeBytes);
+    // Only the first matching start code is read. When too few bytes follow it, or its header goes
+    // on past the last of them, the result is none, so the next write rescans with more bytes.
+    if (rest.size() < kHeaderBytes) return std::nullopt;  // wait for more of it
+    if (h264) return h264Frame(unitBody(rest));
+    return vc1 ? vc1Frame(unitBody(rest)) : mpeg2Frame(rest);
   }
   return std::nullopt;
 }
